The call latency tool always measures all three set-ups: the back-to-back pump, the offline device thread and the real-time device. Someone working on one of them has to sit through the other two each time. Let the user name the wanted ones after the folder, as pump, offline or file. An unknown name should be refused before measuring. Without names, all three should still run.

Today main reads only argv[1], the folder for the recordings, and then calls scenario three times with fixed arguments. Anything after the folder is silently ignored. Calling the tool with /dev/shm file therefore measures the pump and the offline device thread first, with 20000 and 20 as their last two arguments, and only then the real-time device with 4000 and 4. For someone comparing repeated figures of a single set-up, two thirds of the output is unwanted, and so is the time spent on it.

The three calls differ only in their arguments, so I put those in a table, runs, with one short key per row: pump, offline and file. The last two echo the back end strings in their rows, while the pump also uses offline: and so needs a word of its own. A separate if around each call would also work, but then the check for unknown names would need its own list of keys beside the calls. With the table, selection and validation both compare against the same rows. The keys still appear as text in the error message and in the opening comment, so a fourth row would mean updating those two by hand.

The names are positional and follow the folder, because the folder is already the first argument and its meaning must not change. Someone who wants one set-up in the current directory therefore writes a dot first and then the name. With no argument or only a folder, argc is at most 2, askedFor returns true for each row, and the loop makes the same three calls in the same order with the same labels, recording names and counts. With /dev/shm file, only the third row matches, so only the real-time device is measured.

Names are checked in a loop of their own before the first call to scenario. Otherwise /dev/shm pump flie would measure the pump and only then complain, or would quietly leave out the mistyped set-up. Now it prints that no run is named flie, gives the three valid names and returns 2 without measuring anything. This is a visible change for anyone who passes stray words after the folder, since those are ignored at present, but a word that looks like a selection and has no effect is worse. The comparison is exact, so File is refused as well. Naming a set-up twice measures it once, and the order of the words does not matter, because the loop walks the table and not the arguments.

A check of the tool should pin down that a folder alone gives three result lines in the present order, that the folder with offline gives just the offline device thread line, and that an unknown name gives status 2 with no result line, even when a valid name comes before it. The timings themselves vary from machine to machine, so such a check should look at the labels and the exit status only. The comment at the top has to describe the new arguments too, as it already explains what the folder is for.

@@ -4,7 +4,9 @@
 // (as fast as it goes), or on the real-time file back end's device thread;
 // then the time a close and a creation take beside it. The recordings go
 // into the folder given (best on a memory file system: closing a recording
-// of some megabytes on a disk costs the file system milliseconds).
+// of some megabytes on a disk costs the file system milliseconds). Words
+// after the folder choose what is measured: pump, offline, file, for the
+// three above in that order; without such a word all three are.
 #include "hxwavemix.h"
 
 #include <algorithm>
@@ -158,13 +160,39 @@
   std::remove(recording.c_str());
 }
 
+// The arguments of one scenario, and the word that chooses it.
+struct Run {
+  const char *key, *name, *backend;
+  bool manual;
+  const char *recording;
+  int setters, closes;
+};
+
+constexpr Run runs[] = {
+    {"pump", "back-to-back pump", "offline:", true, "/call-latency-pump.wav", 20000, 20},
+    {"offline", "offline device thread", "offline:", false, "/call-latency-offline.wav", 20000, 20},
+    {"file", "real-time device", "file:", false, "/call-latency-file.wav", 4000, 4},
+};
+
+// Whether the words after the folder name the run; without any, each run counts.
+bool askedFor(const Run &run, int argc, char **argv) {
+  return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char *word) { return std::string(word) == run.key; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    if (std::none_of(std::begin(runs), std::end(runs), [&](const Run &run) { return word == run.key; })) {
+      std::fprintf(stderr, "call_latency: no run is named %s (there are pump, offline, file)\n", argv[i]);
+      return 2;
+    }
+  }
   setenv("HXWAVEMIX_CONFIG", (folder + "/no-such-kavrel95.ini").c_str(), 1);
-  scenario("back-to-back pump", "offline:", true, folder + "/call-latency-pump.wav", 20000, 20);
-  scenario("offline device thread", "offline:", false, folder + "/call-latency-offline.wav", 20000, 20);
-  scenario("real-time device", "file:", false, folder + "/call-latency-file.wav", 4000, 4);
+  for (const Run &run : runs)
+    if (askedFor(run, argc, argv))
+      scenario(run.name, run.backend, run.manual, folder + run.recording, run.setters, run.closes);
   return 0;
 }
